A layered mask packs the alpha of each row separately, so a window body with hundreds of identical rows holds the same runs hundreds of times, and ApplyTo unpacks them again for each of those rows. A row whose alpha equals that of the row directly above should cost no further run data, and replaying it should not repeat the unpacking. The pixels ApplyTo produces must stay the same. What HeldBytes reports may change, and a shape with busy but repeating rows may now stay packed instead of falling back to a byte a pixel.

Draw walks the canvas pixel by pixel, records in rows_ where each row begins in data_, and appends (length, alpha) pairs. Runs never cross a row's end, so equal rows produce equal pairs, and the loop stores them again each time. A window's shape is mostly a body whose rows have the same alpha, so this repetition is the common case. ApplyTo has the matching cost: in the packed form it calls RowAlpha for each row it covers, even when the result is what the row buffer already holds.

Since rows_ already gives every row its own start in data_, two rows can simply have the same start. RowAlpha only needs a start and stops by counting pixels up to right, so it never needs to know where a row's pairs end. That means sharing fits the existing representation, and neither the members nor the reader's logic have to change. Letting runs continue across row ends would also save space, but it would break the direct jump to row y that rows_ provides, so I rule it out.

I compare each row only with the one directly above. Searching all earlier rows would also find matches such as mirrored top and bottom corners, but it needs a lookup structure or a quadratic scan for what are probably a few rows. To compare, I encode the row first and then check its pairs against the last stored ones with memcmp. The last stored pairs always end where the new row begins, even if the row above shares them itself, so their length is begin - rows_.back(). If length and bytes match, data_ is cut back to begin and the previous start is pushed again. Encoding is deterministic, so equal pairs mean equal alpha and the reverse.

This needs the loop to work by row, which moves the size check. Today encoding stops within a row as soon as data_ exceeds pixels. If I kept that, a row could abort the packing just before it turned out to be a repeat. The check therefore runs between rows, after any repeat has been dropped. The price is that data_ can temporarily exceed pixels by up to two bytes for each pixel of one row, which is small next to the four-byte-a-pixel canvas that is alive at that moment.

Take a mask 400 wide and 300 high that is fully opaque. Each row packs to (255,255)(145,255), which is four bytes, so the present loop stores 1200 bytes of pairs. With sharing, data_ holds four bytes and all 300 entries of rows_ are 0. The index itself still takes four bytes a row, so that part does not shrink.

The second example is two rows of 0,255,0,255, where pixels is 8. The first row takes eight bytes, the present loop then reaches ten, stops, and falls back to eight raw bytes with rows_ empty. Under the new loop the second row matches, data_ returns to eight bytes and the mask stays packed with starts 0 and 0. Counting the index, this tiny mask holds more than the raw form would. The existing size check already ignores the index, and I leave it that way, because with rows of ordinary width four bytes a row is small next to a byte a pixel.

In ApplyTo, equal starts in rows_ for y and y - 1 prove that the buffer is still right, because every stored row takes at least two bytes and so distinct rows never have the same start. ApplyMask reads the alpha through a const pointer, so it leaves the buffer intact. The first row of the rectangle must always be unpacked, even if it shares with the row above it, because that row was never visited in this call. It also keeps y - 1 from being evaluated at row 0.

A test should apply a rectangle that starts in the middle of a block of repeated rows, and compare a mask of repeated, then different, then repeated rows against the alpha that was drawn. It should also check that HeldBytes for a wide, uniform mask grows only by the index when rows are added. Rows wider than 255 pixels are worth including, because their runs split.

@@ -1,8 +1,8 @@
 /*
  * Captures a window shape's alpha by having the caller draw into a temporary 32-bit canvas, then
- * packs each row's alpha into runs. Draw builds the mask; ApplyTo later replays it onto a frame's
- * pixels, unpacking one row at a time through RowAlpha. An empty rows_ marks the unpacked form of
- * one byte a pixel, and both readers check it.
+ * packs each row's alpha into runs, stored once for neighbouring rows that are equal. Draw builds
+ * the mask; ApplyTo later replays it onto a frame's pixels, unpacking one row at a time through
+ * RowAlpha. An empty rows_ marks the unpacked form of one byte a pixel, and both readers check it.
  */
 #include "ui/LayeredMask.h"
 
@@ -31,19 +31,32 @@
     const BYTE* bgra = canvas.bits();
     rows_.reserve(static_cast<size_t>(size.cy));
     // Alpha is byte 3 of each BGRA pixel, and a run stops at the row's end or at 255 pixels.
-    // Encoding stops once it outgrows a byte a pixel: a 4-pixel row 0,0,255,255 packs to
-    // (2,0)(2,255), four bytes, but alternating alphas take two bytes a pixel.
-    for (size_t i = 0; i < pixels && data_.size() <= pixels; ++i) {
-        if (i % static_cast<size_t>(size.cx) == 0) rows_.push_back(static_cast<uint32_t>(data_.size()));
-        const BYTE alpha = bgra[i * 4 + 3];
-        const size_t rowEnd = (i / static_cast<size_t>(size.cx) + 1) * static_cast<size_t>(size.cx);
-        BYTE length = 1;
-        while (i + 1 < rowEnd && length < 255 && bgra[(i + 1) * 4 + 3] == alpha) {
-            ++i;
-            ++length;
+    // A 4-pixel row 0,0,255,255 packs to (2,0)(2,255), four bytes, and equal rows below it add
+    // nothing: they begin at the same pairs. Encoding stops after the row that outgrows a byte a
+    // pixel, as alternating alphas do at two bytes a pixel when the rows differ.
+    const size_t width = static_cast<size_t>(size.cx);
+    for (size_t first = 0; first < pixels && data_.size() <= pixels; first += width) {
+        const size_t rowEnd = first + width;
+        const size_t begin = data_.size();
+        for (size_t i = first; i < rowEnd; ++i) {
+            const BYTE alpha = bgra[i * 4 + 3];
+            BYTE length = 1;
+            while (i + 1 < rowEnd && length < 255 && bgra[(i + 1) * 4 + 3] == alpha) {
+                ++i;
+                ++length;
+            }
+            data_.push_back(length);
+            data_.push_back(alpha);
         }
-        data_.push_back(length);
-        data_.push_back(alpha);
+        // The pairs of the row above end at begin, even when that row shares them itself.
+        const size_t bytes = data_.size() - begin;
+        if (!rows_.empty() && bytes == begin - rows_.back() &&
+            std::memcmp(data_.data() + begin, data_.data() + rows_.back(), bytes) == 0) {
+            data_.resize(begin);
+            rows_.push_back(rows_.back());
+        } else {
+            rows_.push_back(static_cast<uint32_t>(begin));
+        }
     }
     // Packing outgrew the raw form, so one alpha byte a pixel is kept instead and the row index is
     // dropped; an empty row index is how readers tell the two forms apart.
@@ -71,18 +84,23 @@
 
 void LayeredMask::ApplyTo(BYTE* bits, const RECT& rc) const {
     if (data_.empty() || bits == nullptr) return;
-    // rc is clipped to the mask. In the packed form each row is first unpacked into row; in the
-    // raw form the alpha is read straight at the pixel's offset.
+    // rc is clipped to the mask. In the packed form each row is first unpacked into row, which
+    // also serves the rows below that share its pairs; in the raw form the alpha is read straight
+    // at the pixel's offset.
     const LONG right = rc.right < size_.cx ? rc.right : size_.cx;
     const LONG bottom = rc.bottom < size_.cy ? rc.bottom : size_.cy;
     const LONG left = rc.left > 0 ? rc.left : 0;
     if (left >= right) return;
     std::vector<BYTE> row(rows_.empty() ? 0 : static_cast<size_t>(right - left));
-    for (LONG y = rc.top > 0 ? rc.top : 0; y < bottom; ++y) {
+    const LONG top = rc.top > 0 ? rc.top : 0;
+    for (LONG y = top; y < bottom; ++y) {
         const size_t offset = static_cast<size_t>(y) * static_cast<size_t>(size_.cx) + static_cast<size_t>(left);
         const BYTE* alpha = data_.data() + offset;
         if (!rows_.empty()) {
-            RowAlpha(y, left, right, row.data());
+            // The same beginning as the row above means the same alpha, which row still holds.
+            if (y == top || rows_[static_cast<size_t>(y)] != rows_[static_cast<size_t>(y) - 1]) {
+                RowAlpha(y, left, right, row.data());
+            }
             alpha = row.data();
         }
         pixels::ApplyMask(reinterpret_cast<uint32_t*>(bits) + offset, alpha, static_cast<int>(right - left));
